The tests for the preferences never touch the View menu's two layout settings, North Up and True Proportions, although the program keeps both from one run to the next. A setter that wrote into the wrong one, or a settings file that lost one, would go unnoticed. Please cover both settings in memory, through a save and load, and when the settings file does not exist yet, where they must stay as they were. Also check that they survive saving the ticked layers, and that saving the preferences again leaves the recorded layers in place.

Preferences holds two layout settings beside the colours: GetNorthUp and GetTrueProportions, each with a setter. RememberedPrefs.h says that the ramp preset, North Up and True Proportions are kept from one run to the next, while the other colour settings last for one run. The tests do not follow that split. The in-memory checks end with the high colour, and the last check on the settings file compares only GetRampPreset with "cividis". Two of the three remembered settings therefore have no check at all.

This gap matters because the two settings are easy to confuse. Both are bool, they sit next to each other in the class, and each is probably written to the file under a key of its own. A setter that assigns the wrong member, or a load that reads one key for both, still compiles. The result would be a map drawn upside down or stretched after a restart.

In memory, the obvious check sets both to true and reads both back, as the neighbouring lines do for GetUseCustomColors and GetSmoothGradient. That would miss a mix-up, because two settings with the same value look alike when they are swapped. I prefer a loop over northUp in which True Proportions always gets !northUp. Over its two passes, each setting takes both values and the two always differ. If SetTrueProportions wrote into the North Up member, the first pass would read true from GetNorthUp where false is expected.

The file needs more care because of defaults. The header does not state the initial values of the two settings, so I do not want to assert them, and I do not want a check to pass because of them either. A new Preferences object that happens to start with North Up on would satisfy an expectation of true even if the load did nothing. I therefore set the loading object to the opposite values before LoadRememberedPrefs, so only the file can bring the expected ones.

Take the pass where northUp is false. The saved object has North Up false and True Proportions true, and the loading object starts with true and false. After the load, the test expects false and true. If the load skipped North Up, GetNorthUp would still give true and the check would fail. The second pass reverses all the values and saves to the same file, so it also requires the later save to replace the earlier one. Today the same fault passes, because the ramp name is the only remembered preference that is compared after a load.

A missing file is a case of its own. The header promises that a missing or unreadable file changes nothing. The first start of the program probably meets exactly this case, since nothing has been saved by then. A load that fell back to fixed defaults would break the promise, and it would do so only for one of the two values of a setting. The test therefore uses the same loop: it sets the pair, loads from a path in a fresh TempDir where nothing has been written, and expects the pair unchanged. I leave the unreadable file out, because making one depends on file permissions and on the user who runs the tests.

The layers test is the right place for the interplay between the two kinds of settings, since the opening comment says that saving one must leave the other in place. Its first save carries only a chosen ramp. I also give that object North Up true and True Proportions false, and I start nextRun with the opposite values. After the layer saves, the final load must then bring back the layout as well as "cividis".

That covers layers saved over preferences, but the reverse order has no check at the end of the test, where no preferences are saved after the layers. There I read the layers, switch North Up off in nextRun, save the preferences and read the layers again. The record must still exist, and both label lists must equal those read before. I compare with a fresh read rather than with an entry of the test's case table, so the check does not depend on which case happens to come last. A preferences save that rewrote the file from scratch would return recorded as false and fail here.

Nothing in the program has to change for this. The new checks rest on the header comments and on the rule in the opening comment, and they use only functions that the headers declare. Two comments need a small update: the opening one should mention layout beside colour, and the one above the layers test should say that the labels also survive a save of the other settings.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour settings in memory and the settings file that outlives them. Setters and
- * getters work on one Preferences object, while free functions carry its remembered part, and
+ * Checks the colour and layout settings in memory and the settings file that outlives them. Setters
+ * and getters work on one Preferences object, while free functions carry its remembered part, and
  * separately the ticked layers, to and from a file given by path. Both kinds of settings share
  * that file, so saving one must leave the other in place.
  */
@@ -37,10 +37,49 @@
     EXPECT_TRUE(prefs.GetSmoothGradient());
     EXPECT_EQ(prefs.GetLowColor(), wxColour(1, 2, 3, 4));
     EXPECT_EQ(prefs.GetHighColor(), wxColour(250, 251, 252));
+    // The two layout settings always differ here, so that a mix-up between them shows.
+    for (bool northUp : {false, true}) {
+        prefs.SetNorthUp(northUp);
+        prefs.SetTrueProportions(!northUp);
+        EXPECT_EQ(prefs.GetNorthUp(), northUp);
+        EXPECT_EQ(prefs.GetTrueProportions(), !northUp);
+    }
+}
+
+// The map's layout kept between runs. The object that loads starts from the opposite values, so
+// that only the file can bring the expected ones, never a default.
+TEST(RememberedPrefsFile, RoundTripKeepsLayout) {
+    TempDir dir;
+    const wxString file = wxString::FromUTF8(dir.File("quillfen/settings.conf").c_str());
+    for (bool northUp : {false, true}) {
+        Preferences written;
+        written.SetNorthUp(northUp);
+        written.SetTrueProportions(!northUp);
+        SaveRememberedPrefs(written, file);
+        Preferences nextRun;
+        nextRun.SetNorthUp(!northUp);
+        nextRun.SetTrueProportions(northUp);
+        LoadRememberedPrefs(nextRun, file);
+        EXPECT_EQ(nextRun.GetNorthUp(), northUp);
+        EXPECT_EQ(nextRun.GetTrueProportions(), !northUp);
+    }
+}
+
+TEST(RememberedPrefsFile, MissingFileLeavesLayoutAlone) {
+    TempDir dir;
+    const wxString file = wxString::FromUTF8(dir.File("quillfen/settings.conf").c_str());
+    for (bool northUp : {false, true}) {
+        Preferences prefs;
+        prefs.SetNorthUp(northUp);
+        prefs.SetTrueProportions(!northUp);
+        LoadRememberedPrefs(prefs, file);
+        EXPECT_EQ(prefs.GetNorthUp(), northUp);
+        EXPECT_EQ(prefs.GetTrueProportions(), !northUp);
+    }
 }
 
 // The ticked layers kept between runs: every label comes back as it was written, in its
-// group, and the file's other settings stay.
+// group, and the file's other settings stay. Saving those settings again keeps the labels too.
 TEST(RememberedLayersFile, RoundTripKeepsLabelsGroupsAndOtherSettings) {
     TempDir dir;
     const wxString file = wxString::FromUTF8(dir.File("quillfen/settings.conf").c_str());
@@ -50,6 +89,8 @@
     // preserve.
     Preferences cividis;
     cividis.SetRampPreset("cividis");
+    cividis.SetNorthUp(true);
+    cividis.SetTrueProportions(false);
     SaveRememberedPrefs(cividis, file);
     EXPECT_FALSE(LoadRememberedLayers(file).recorded) << "other settings only";
 
@@ -75,6 +116,19 @@
         EXPECT_EQ(read.stemLayers, c.stem);
     }
     Preferences nextRun;
+    nextRun.SetNorthUp(false);
+    nextRun.SetTrueProportions(true);
     LoadRememberedPrefs(nextRun, file);
     EXPECT_EQ(nextRun.GetRampPreset(), "cividis");
+    EXPECT_TRUE(nextRun.GetNorthUp());
+    EXPECT_FALSE(nextRun.GetTrueProportions());
+
+    // The other way round: saving a changed layout must not disturb the layers.
+    const RememberedLayers before = LoadRememberedLayers(file);
+    nextRun.SetNorthUp(false);
+    SaveRememberedPrefs(nextRun, file);
+    const RememberedLayers after = LoadRememberedLayers(file);
+    EXPECT_TRUE(after.recorded);
+    EXPECT_EQ(after.plotLayers, before.plotLayers);
+    EXPECT_EQ(after.stemLayers, before.stemLayers);
 }
